The recording handler tests leave several rules of these handlers unchecked. The listing expects b before a, which a reverse sort by meeting id would also give. Age-based deletion is tried well inside or well past the limit, but not exactly at it. No test deletes a recording while its meeting is still being recorded, although that must be refused. After refused exports, the file exported earlier is not checked again. Please cover these rules, without leaving core state behind for later tests, because a regression here can cost a user a recording.

The handlers under test decide which recordings a user sees and which ones disappear. The present cases cover the main path: list two recordings, export one, refuse two bad exports, delete by age and delete by id. What they lack is the case where a small mistake in the handler would still pass. I look for those cases first and let them decide which helpers the fixture needs.

The listing check is the clearest example. The test records a and b, makes a ten days old and expects b first. That matches newest first, but it also matches descending order by meeting id, so the expectation cannot tell the two apart. A second case with the ages the other way round settles it. With a one day old and b two days old, the right answer is a, then b, while a reverse sort by id still gives b, then a. Together the two expectations also rule out a plain ascending sort by id.

The age limit has a similar gap. In the first test the recording is ten days old and the limits are 30 and 7 days, so the outcome is the same whether the handler compares with "before" or "at or before". The store's contract says that recordings made before the current time minus the given days are deleted. A recording made exactly at that moment therefore stays, and I want this pinned down, because an off-by-one there removes a file that the user expected to keep.

That boundary can only be tested on a clock that does not move between setting the file time and running the deletion. The manual clock does this. At 1'765'000'000'000 with a limit of 30 days, the cutoff is 1'762'408'000'000, and a recording made at exactly that time is not before it, so the count is 0. After the clock advances by one millisecond, the cutoff is 1'762'408'000'001, the recording is one millisecond older than allowed, and the count is 1. On the real clock the first half would depend on how fast the test runs.

The most valuable missing case is the recording being made. The core context holds the id of the meeting whose audio is being recorded, and its contract says that deleting that recording is refused meanwhile. The store likewise promises that this recording is never deleted, and it takes the id for deletion by age as well as by meeting id. Both paths need a test, since one could keep the rule while the other loses it.

For that case I use two recordings, live at 40 days and old at 35 days, and mark live as being recorded. Deleting live by its id has to answer with an error, which is action 1. Deletion by age with a limit of 30 days then has to return 1, not 2, and leave live in the list. Having old there matters: with live alone, a handler that deletes nothing at all during a recording would look correct. Once no meeting is marked, the same request for live has to succeed with action 0, which shows that the earlier refusal came from the mark.

I check only the action of that refusal, not its code or message. The contracts I rely on say that the deletion is refused, but they do not give the wording, and a guessed text would make the test fragile for no gain. The unknown-meeting export keeps its exact code and message, because that expectation already exists.

Marking the meeting could also be done by starting a real one through the meeting engine. That would bring recognition, timers and the engine's own audio into a test about deletion. Setting the id on the context is what the live meeting itself does, and it gives the recordings area the same input. The context may only be used on the worker thread, so the mark goes through onWorker, and the lambda copies the id instead of holding a reference to it.

The mark creates a new risk. The core is a single instance that lives until the process ends, so an id left on it would make later deletions in the same process fail for no apparent reason. Clearing it at the end of the one test that sets it is not enough if that test stops early. Clearing it in TearDown covers every test of the fixture, and it does no harm where no id was set.

The refused exports need only one more check. The first test already exports b to out.wav and then sends two refused exports to the same path, but it does not read the file again afterwards. A handler that truncated its target before validating the meeting would pass today. Comparing the bytes with b's WAV once more after both refusals closes that gap, and it needs no extra setup.

Both existing tests build the same account path and open the same database, and each works out a modification time by hand. Three more tests would repeat this, so I move it into two fixture helpers: one opens the account and returns its folder, the other gives a recording an age on the scheduler's clock. Using the scheduler's clock keeps the results right even when an earlier test in the same process has left the manual clock in place. In the test on the core clock the time stands still at kClockMs, so the current time minus ten days is the same value as before.

Deletion by id gets a small helper too, since the new case calls it twice and the first test once. It returns the whole reply, so a test can expect either success or refusal. The clock value moves out of its test to sit beside kDayMs, because the boundary case starts from the same moment. The existing expectations keep their values and their order.

I leave out the deletion of a meeting id that has no recording, because I would first have to check whether the handler treats that as an error or as already done. The new expectations rest on the stated contracts of the store, the context and the scheduler, so they should hold with the handlers as they are. If one of them fails, the first thing to check is whether the handler really passes the recorded meeting's id on to the store.

@@ -29,10 +29,14 @@
 constexpr char kUserA[] = "5f0c2a8e-3b1d-4c6e-9a7f-1e2d3c4b5a69";
 // 24 * 60 * 60 * 1000 milliseconds.
 constexpr std::int64_t kDayMs = 86'400'000;
+// A moment in 2025 at which the tests let the manual clock stand.
+constexpr std::int64_t kClockMs = 1'765'000'000'000;
 
 class RecordingHandlersTest : public testing::Test {
 protected:
     void SetUp() override { test::capturePostedMessages(); }
+    // The core outlives each test, so none may leave a meeting marked as being recorded.
+    void TearDown() override { setRecordingMeeting({}); }
 
     static void open(const std::string& dbPath)
     {
@@ -59,18 +63,44 @@
             .value<Count>();
     }
 
+    // Opens kUserA's database under this test's root and returns the account folder.
+    // recordingPathOf is given this folder, so the recordings of these tests live under it.
+    std::string openAccount() const
+    {
+        const std::string account = m_root / (std::string("one/Confera/data/") + kUserA);
+        open(account + "/confera.db");
+        return account;
+    }
+
+    // Makes the meeting's recording `ageMs` old on the scheduler's clock.
+    static void setAge(const std::string& account, const std::string& meetingId, std::int64_t ageMs)
+    {
+        test::setModifiedMs(recordingPathOf(account, meetingId), Scheduler::instance().nowMs() - ageMs);
+    }
+
+    static Reply deleteOne(const std::string& meetingId)
+    {
+        return call<void>([&](Core& core, Call<void> c) {
+            core.recordings.deleteRecording(std::move(c), {0, meetingId});
+        });
+    }
+
+    // Marks the meeting as the one being recorded, as the live meeting does; an empty id is none.
+    static void setRecordingMeeting(const std::string& meetingId)
+    {
+        onWorker([meetingId] { Core::instance().context.setRecordingMeetingId(meetingId); });
+    }
+
     TempFolder m_root;
 };
 
 TEST_F(RecordingHandlersTest, ListExportAndDelete)
 {
-    // recordingPathOf is given this folder, so the recordings of these tests live under it.
-    const std::string account = m_root / (std::string("one/Confera/data/") + kUserA);
-    open(account + "/confera.db");
+    const std::string account = openAccount();
     record("a", 100);
     record("b", 100);
     // Makes a ten days old on the scheduler's clock; b stays new.
-    test::setModifiedMs(recordingPathOf(account, "a"), Scheduler::instance().nowMs() - 10 * kDayMs);
+    setAge(account, "a", 10 * kDayMs);
     // Expected newest first: b, then the older a.
     EXPECT_THAT(recordings(), ElementsAre(Field(&RecordingInfo::meetingId, "b"), Field(&RecordingInfo::meetingId, "a")));
 
@@ -86,12 +116,14 @@
     EXPECT_EQ(call<void>([&](Core& core, Call<void> c) { core.recordings.exportRecording(std::move(c), {0, "zz", out}); })
                   .error(),
               (std::pair<std::string, std::string>{"BAD_REQUEST", "录音文件不存在"}));
+    // Neither refusal touched the file exported before.
+    EXPECT_EQ(readBytes(out), test::recordingWav(account, "b"));
 
     // At 30 days nothing qualifies; at 7, only a, ten days old, is removed.
     EXPECT_EQ(deleteBefore(30), 0u);
     EXPECT_EQ(deleteBefore(7), 1u);
     // Removes b by its id, so nothing is listed afterwards.
-    EXPECT_EQ(call<void>([](Core& core, Call<void> c) { core.recordings.deleteRecording(std::move(c), {0, "b"}); }).action(), 0);
+    EXPECT_EQ(deleteOne("b").action(), 0);
     EXPECT_TRUE(recordings().empty());
 }
 
@@ -99,15 +131,13 @@
 // a clock standing in 2025, a recording from ten days before is ten days old.
 TEST_F(RecordingHandlersTest, DeletingOldRecordingsCountsTheirAgeOnTheCoreClock)
 {
-    constexpr std::int64_t kClockMs = 1'765'000'000'000;
     // The manual clock stands still at kClockMs until it is advanced, so ages are measured against
     // it and not the computer's time.
     Scheduler::instance().useManualClock(kClockMs);
-    const std::string account = m_root / (std::string("one/Confera/data/") + kUserA);
-    open(account + "/confera.db");
+    const std::string account = openAccount();
     record("a", 100);
     // a is ten days old by the manual clock.
-    test::setModifiedMs(recordingPathOf(account, "a"), kClockMs - 10 * kDayMs);
+    setAge(account, "a", 10 * kDayMs);
 
     EXPECT_EQ(deleteBefore(30), 0u);
     EXPECT_THAT(recordings(), ElementsAre(Field(&RecordingInfo::meetingId, "a")));
@@ -117,5 +147,51 @@
     EXPECT_TRUE(recordings().empty());
 }
 
+// Only a recording older than the limit is removed; one exactly that old stays.
+TEST_F(RecordingHandlersTest, ARecordingExactlyAsOldAsTheLimitStays)
+{
+    Scheduler::instance().useManualClock(kClockMs);
+    const std::string account = openAccount();
+    record("a", 100);
+    setAge(account, "a", 30 * kDayMs);
+
+    EXPECT_EQ(deleteBefore(30), 0u);
+    Scheduler::instance().advanceManualClock(1);
+    EXPECT_EQ(deleteBefore(30), 1u);
+    EXPECT_TRUE(recordings().empty());
+}
+
+// With the ages the other way round than in ListExportAndDelete, a comes first.
+TEST_F(RecordingHandlersTest, ListsTheNewestFirstWhateverTheMeetingIds)
+{
+    const std::string account = openAccount();
+    record("a", 100);
+    record("b", 100);
+    setAge(account, "a", 1 * kDayMs);
+    setAge(account, "b", 2 * kDayMs);
+    EXPECT_THAT(recordings(), ElementsAre(Field(&RecordingInfo::meetingId, "a"), Field(&RecordingInfo::meetingId, "b")));
+}
+
+// While a meeting is recorded, its recording goes neither by its id nor by its age.
+TEST_F(RecordingHandlersTest, TheRecordingBeingMadeIsNotDeleted)
+{
+    const std::string account = openAccount();
+    record("live", 100);
+    record("old", 100);
+    setAge(account, "live", 40 * kDayMs);
+    setAge(account, "old", 35 * kDayMs);
+    setRecordingMeeting("live");
+
+    EXPECT_EQ(deleteOne("live").action(), 1);
+    // Both are past the limit, but only the other meeting's recording is removed.
+    EXPECT_EQ(deleteBefore(30), 1u);
+    EXPECT_THAT(recordings(), ElementsAre(Field(&RecordingInfo::meetingId, "live")));
+
+    // Once nothing is being recorded, the same request goes through.
+    setRecordingMeeting({});
+    EXPECT_EQ(deleteOne("live").action(), 0);
+    EXPECT_TRUE(recordings().empty());
+}
+
 } // namespace
 } // namespace cfcore
